The tests that talk to SQLite through its own C interface each open and close their handles by hand. In likeAnswersAsSQLitesOwn and briefLockAtOpenIsWaitedOut, a check that fails between the open and the close returns at once and leaves the handles open. pointIndexAtAnotherColumn avoids this only by carrying a result flag through the whole function. Please make the release of these handles automatic on every path and remove the repeated cleanup code. What the tests check, and the SQLite result codes shown when a check fails, should stay as they are.

Three functions here open a raw sqlite3 connection, and each has its own way of closing it. pointIndexAtAnotherColumn stores the result of sqlite3_open in done, combines it with the later calls and closes the handle just before returning done. likeAnswersAsSQLitesOwn calls sqlite3_finalize and sqlite3_close after reading the answer. briefLockAtOpenIsWaitedOut closes holder after joining its thread. The same obligation is written out three times, and only the first function meets it on every path.

The cause is how QtTest checks work: a failing QCOMPARE or QVERIFY returns from the function at once. In likeAnswersAsSQLitesOwn, the checks on sqlite3_prepare_v2 and sqlite3_step both stand between the open and the cleanup. In briefLockAtOpenIsWaitedOut, the check on BEGIN EXCLUSIVE does the same. The leak therefore happens only when a test is already failing, but that is when I least want leftovers. A leaked connection on the event file could outlive the test that opened it, and a leak checker would report it next to the real failure.

I could copy the done pattern into the two tests, but that would replace precise QCOMPARE checks with one combined flag and lose the place of the failure. Calling the cleanup before each check would add more repetition. A std::unique_ptr with a deleter fits better, since the class already holds m_dir and m_db in unique pointers. One deleter, RawDeleter, can have an overload for sqlite3 and another for sqlite3_stmt, which gives the two aliases RawConnection and RawStatement.

Opening needs a small function, because sqlite3_open writes through a plain pointer and can hand back a handle even when it fails. openRaw passes whatever handle it gets to the owner and then returns SQLite's result code. I prefer returning the code to returning a null owner on failure, because the tests can then keep comparing with SQLITE_OK, and a failed open still prints the number SQLite gave. It is a static member of the test class, as are the types, so no new global names can clash with another test file linked into the same program.

The order of release matters in likeAnswersAsSQLitesOwn. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, so declaring own before the statement's owner is enough, and a comment should say that this order is deliberate. The binding code can go on using the plain stmt pointer, with the owner taking it over right after the prepare check. If the prepare fails, stmt is null and there is nothing to finalize.

briefLockAtOpenIsWaitedOut needs more care, because a second thread uses the connection. The lambda should capture the plain pointer from holder.get(), as a unique_ptr cannot be copied into it. I keep the explicit close after release.join() as holder.reset(), so the connection still goes at the same moment as today, before the check on connected. No check stands between starting the thread and joining it, so the owner cannot be destroyed while the thread is running.

Take a step in likeAnswersAsSQLitesOwn that returns SQLITE_ERROR, which is 1, instead of SQLITE_ROW, which is 100. Under the present lines the QCOMPARE returns with both stmt and own still open. Under the new lines the same check fails with the same two numbers, and then the statement is finalized and the connection closed. For pointIndexAtAnotherColumn, an index name that matches no row in sqlite_master makes sqlite3_changes give 0. The result is false before and after, and the connection is closed both times. With one matching row the count is 1 and the result is true in both versions.

No new test case is needed, since the three functions are test code themselves and keep their conditions. What has to hold is that pointIndexAtAnotherColumn still returns false when the open, the statement or the change count is wrong, and that both tests still compare the same values. The return expression there is evaluated before the owner is destroyed, so sqlite3_changes still reads from an open connection.

@@ -30,14 +30,33 @@
     std::unique_ptr<Database> m_db;
 
     QString path() const { return m_dir->path() + QStringLiteral("/events.db"); }
+
+    // Frees what SQLite's C interface hands out when its owner goes out of scope, so a check that
+    // fails and returns early leaves no connection or statement open.
+    struct RawDeleter {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    };
+    using RawConnection = std::unique_ptr<sqlite3, RawDeleter>;
+    using RawStatement = std::unique_ptr<sqlite3_stmt, RawDeleter>;
+
+    // Opens the file without the wrapper and returns SQLite's result code. The handle goes to db
+    // also after a failure, as SQLite can give one then too and it has to be closed.
+    static int openRaw(const char *file, RawConnection &db)
+    {
+        sqlite3 *raw = nullptr;
+        const int result = sqlite3_open(file, &raw);
+        db.reset(raw);
+        return result;
+    }
+
     // Makes the closed file's index say it is on another column of its table, as a half-written
     // schema change leaves it: its entries no longer match the rows.
     bool pointIndexAtAnotherColumn(const QString &index, const QString &column) const
     {
-        sqlite3 *raw = nullptr;
-        // The result is carried in done instead of returning early, so that the handle is closed
-        // on every path, also after a failed open.
-        bool done = sqlite3_open(QFile::encodeName(path()).constData(), &raw) == SQLITE_OK;
+        RawConnection raw;
+        if (openRaw(QFile::encodeName(path()).constData(), raw) != SQLITE_OK)
+            return false;
         // With writable_schema on, SQLite lets an UPDATE change the stored schema text. Only that
         // text changes: the index pages keep the values of the old column. One arg() call fills
         // both places marked %1.
@@ -47,10 +66,8 @@
                                    .toUtf8();
         // An UPDATE that matches no row is still a success for SQLite, so the change count is what
         // shows that the index existed.
-        done = done && sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-               sqlite3_changes(raw) == 1;
-        sqlite3_close(raw);
-        return done;
+        return sqlite3_exec(raw.get(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+               sqlite3_changes(raw.get()) == 1;
     }
 
     // Counts as the given connection sees the table, so the caller chooses whose view is tested. A
@@ -335,10 +352,13 @@
 
         // A plain in-memory connection, opened without the wrapper, still has SQLite's built-in
         // LIKE. It supplies the expected answer, which is why the rows need no column for it.
-        sqlite3 *own = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &own), SQLITE_OK);
+        RawConnection own;
+        QCOMPARE(openRaw(":memory:", own), SQLITE_OK);
         sqlite3_stmt *stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(own, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_prepare_v2(own.get(), sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
+        // Declared after the connection and so destroyed before it: sqlite3_close refuses to close
+        // a connection that still has a statement.
+        const RawStatement stmtOwner(stmt);
         int index = 1;
         for (const QVariant &value : {text, pattern}) {
             // Null is tested first, as it would otherwise fall through to being bound as text.
@@ -353,12 +373,7 @@
             ++index;
         }
         QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        // Read before the statement is finalized, as its columns are gone afterwards. The
-        // statement in turn goes before the connection, which sqlite3_close would otherwise refuse
-        // to close.
         const int sqlites = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        sqlite3_close(own);
         QCOMPARE(ours, sqlites);
     }
 
@@ -567,15 +582,15 @@
     void briefLockAtOpenIsWaitedOut()
     {
         // Another program (a backup, a sync) holds the whole file for a moment as we open it.
-        sqlite3 *holder = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &holder), SQLITE_OK);
+        RawConnection holder;
+        QCOMPARE(openRaw(QFile::encodeName(path()).constData(), holder), SQLITE_OK);
         // An exclusive lock, so until it ends another connection cannot even read the file.
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         // The lock ends from a second thread about 300 milliseconds later, because this thread is
         // waiting inside Connect by then.
-        std::thread release([holder] {
+        std::thread release([raw = holder.get()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         });
         Database db;
         db.setDatabaseFile(path());
@@ -584,7 +599,7 @@
         const bool connected = db.Connect();
         release.join();
         // Closed after the join, as the thread uses this connection until it finishes.
-        sqlite3_close(holder);
+        holder.reset();
         QVERIFY2(connected, qPrintable(db.ErrorMessage()));
         QCOMPARE(countDates(db), 0);
     }
